The resumable upload tests exercise one of the two stop tokens that `resumableUploadFile` takes. `partsStop` is never passed, although it promises something different: it ends an upload like `stop` until the completion request, but lets a completion in flight finish. Cover both tokens when triggered before the start, during a part and during the completion, and show that an upload stopped during a part can be resumed. The existing test for a stop during a part should also really wait for a part of the second run, since requests logged before the pause satisfy its wait today.

`resumableUploadFile` takes two stop tokens: `stop`, and a trailing `partsStop` that defaults to an empty token. Its contract says that `partsStop` ends the attempt like `stop` up to the completion request but not during it, because a completion in flight has already dropped the record and stopping it would cost all the parts. The fixture's `upload()` ends its argument list with the part callback, so no test that goes through it can trigger the second token. The difference between the two tokens is therefore untested.

The existing test for a stop during a part has a weakness of its own. It calls `uploadTwoPartsThenPause(path)`, adds a delay for PUT requests, starts the second upload in a thread, and then loops while `readAttempt(emu_->log()).parts.empty()` holds. The comment says that this waits until a part is on the wire. Nothing clears the log between the pause and the loop, however, so the PUTs of the first run are still there.

With the 14 MiB file the values are easy to follow. The paused run has sent at least parts 1 and 2, so `parts` already holds two or more entries when the loop first reads the log, and the condition fails at `i = 0`. What remains is the fixed sleep of 200 ms. On a slow machine the stop could arrive before the second upload has sent anything, and the test would still pass without having aborted a part.

With the log cleared first, the same loop starts from an empty `parts` map and keeps polling until part 3 or part 4 of the second run appears. The 200 ms sleep and the stop follow after that. The clearing belongs next to the wait itself, not in each test, because any test that waits on the log needs it. I put both into one helper, `stopOnceLogged`, which takes a predicate over `Attempt` saying what to wait for.

To choose the token, I add a small `StopBy` enum and give `upload()` a trailing `partsStop` parameter with an empty default. Calls with one, two or three arguments keep their meaning, since an empty token is also what the library uses when the argument is omitted. A thin `uploadBy` places the caller's token in the right position. I could instead write a second copy of the threaded test for `partsStop`, but that would duplicate the thread, the wait and the time measurement, which are the parts that are easy to get wrong.

The test for a stop during a part then runs once per token with the same expectations: a canceled error, an end well under the 30 s delay, and a record that still lists two parts. The contract says that `partsStop` behaves like `stop` in this phase, so identical checks are the right way to express it. The limit of 5 s stays as it is.

A record with two entries is only useful if a later attempt accepts it, so each round finishes the upload after clearing the faults and the log. The file makes parts of 4, 4, 4 and 2 MiB. With parts 1 and 2 recorded, the final attempt must initiate nothing and send exactly parts 3 and 4. This also completes the upload, which drops the record, so the second round starts its pause from a clean state. Both rounds store the same bytes under the same key, so the bucket-scoped token should have no other content to refuse.

The completion phase is where the tokens differ, so it gets two tests. Both start from a paused upload, which matters for the delay: the fault matches POST requests under `/buckets/`, and an initiation is such a POST as well. A resumed run does not initiate, so its completion is the request that gets held, and parts 3 and 4 travel undelayed because they are PUTs.

For `stop`, the completion is held for 30 s. The upload must answer with a canceled error in less than 5 s, and no record file may be left, since the record goes before the completion is sent. I do not check whether the object exists afterwards. The service may or may not finish a request whose client has gone away, and that is a property of the emulator, not of the library.

For `partsStop`, the completion is held for 3 s and the upload must succeed. The delay has to outlast the point at which a wrong abort would show. The HTTP layer promises to abort a stopped transfer within about a second, and the stop comes about 200 ms after the completion is seen in the log, which leaves roughly 2.8 s. An implementation that passed `partsStop` on to the completion would therefore return a canceled error here, and the assertion on the result would fail. The test also checks for a single completion request, the stored bytes and the absence of a record.

The waits rely on the emulator logging a request when it arrives, which the existing comment about a part on the wire also assumes; that still has to be checked. If requests were logged only once they are answered, the 30 s cases would still be valid, because the loop gives up after about 5 s of sleeping and the stop then lands inside the delay. The 3 s case would pass without proving much, but it would not fail wrongly, because a token triggered after the end changes nothing.

The third situation is a token that is already triggered when the upload begins. There the checks are deliberately modest: the error is canceled, no completion is logged and no object is stored. The contract does not say whether an initiation may still go out, so I leave that open. A 1 MiB file, which makes a single part, is enough for this.

Threading needs some care in the helper. The uploader thread writes `result` and `ended`, and the helper reads them after `join()`, which orders the accesses as before. The thread is declared after everything it refers to, so if a log query throws, the `std::jthread` destructor joins before those variables go away. Assertions stay in the test bodies, and the helper returns the upload's result together with the time between the stop and the end.

The three delay faults in the part and completion tests differ in method and duration alone, so a small `delayRequests` builds them from those two values and keeps the host, path and count of the present fault. No expectation of the present test is given up: the canceled error, the 5 s limit and the two recorded parts are all still checked. Its separate check that a result exists is covered because the helper unwraps the result after the join, when the thread has assigned it.

@@ -4,7 +4,8 @@
  * readAttempt() sorts logged requests by role, and expectedCompletion() rebuilds from those etags
  * the body that must have been sent. The resume tests start with uploadTwoPartsThenPause(), which
  * leaves a record of parts 1 and 2; a second upload() then shows what was reused. Where that
- * second run's requests are counted, the log is cleared first.
+ * second run's requests are counted, the log is cleared first. The stop tests trigger one of the
+ * two stop tokens of an upload, most of them while a delay fault holds back a request.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,15 @@
   std::map<int, LoggedRequest> parts;  // by part number
   std::vector<LoggedRequest> completions;
   std::set<std::string> uploadIds;
+};
+
+// The stop token that a test triggers: `stop` ends an upload at any time, `partsStop` only up to
+// the completion request.
+enum class StopBy { stop, partsStop };
+
+struct StoppedUpload {
+  kodo::Result<kodo::PutRet> result;
+  std::chrono::steady_clock::duration tookToEnd;  // counted from the stop
 };
 
 // Tells requests apart by the number of path segments: 5 with POST initiates, 6 with POST
@@ -67,7 +77,8 @@
 
   // Records, by part number, the etags that the callback saw.
   kodo::Result<kodo::PutRet> upload(const std::string& path, std::stop_token stop = {},
-                                    std::function<void(int64_t)> also = {}) {
+                                    std::function<void(int64_t)> also = {},
+                                    std::stop_token partsStop = {}) {
     return kodo::resumableUploadFile(
         {true}, stop, token_, key_, path, &*store_,
         [&, also](int64_t n, const kodo::PartAnswer& answer) {
@@ -78,7 +89,12 @@
             etags_[n] = answer.Etag;
           }
           if (also) also(n);
-        });
+        },
+        partsStop);
+  }
+  // upload() with `token` in the place that `by` names.
+  kodo::Result<kodo::PutRet> uploadBy(StopBy by, const std::string& path, std::stop_token token) {
+    return by == StopBy::stop ? upload(path, token) : upload(path, {}, {}, token);
   }
 
   std::vector<std::string> recordFiles() const {
@@ -122,6 +138,39 @@
     ASSERT_EQ(numbers, (std::set<int64_t>{1, 2}));
   }
 
+  // PUT holds back parts; POST holds back initiations and completions.
+  void delayRequests(const std::string& method, int ms) {
+    emu_->addFault({{"host", "up-z0.kodo.localhost"},
+                    {"path", "/buckets/"},
+                    {"method", method},
+                    {"count", 10},
+                    {"kind", "delay"},
+                    {"delayMs", ms}});
+  }
+
+  // Uploads in a thread of its own and triggers the token once `logged` accepts the log.
+  StoppedUpload stopOnceLogged(StopBy by, const std::string& path,
+                               const std::function<bool(const Attempt&)>& logged) {
+    // Requests of an earlier run would end the wait at once.
+    emu_->clearLog();
+    std::stop_source source;
+    std::optional<kodo::Result<kodo::PutRet>> result;
+    std::chrono::steady_clock::time_point ended;
+    std::jthread uploader([&] {
+      result = uploadBy(by, path, source.get_token());
+      // Written in the uploader thread and read only after join(), which orders the two accesses;
+      // the same holds for result.
+      ended = std::chrono::steady_clock::now();
+    });
+    for (int i = 0; i < 500 && !logged(readAttempt(emu_->log())); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto stopped = std::chrono::steady_clock::now();
+    source.request_stop();
+    uploader.join();
+    return {std::move(*result), ended - stopped};
+  }
+
   // The completion body names every part, sorted, with the etags that the parts answered.
   std::string expectedCompletion(int parts) {
     std::lock_guard lock(mu_);
@@ -339,6 +388,20 @@
   EXPECT_FALSE(emu_->getObject(bucket_, key_));
 }
 
+TEST_F(UploadResumableTest, StopBeforeTheStartStoresNoObject) {
+  const auto path = makeFile("early.bin", 1 << 20);
+  for (const auto by : {StopBy::stop, StopBy::partsStop}) {
+    SCOPED_TRACE(by == StopBy::stop ? "stop" : "partsStop");
+    std::stop_source source;
+    source.request_stop();
+    auto put = uploadBy(by, path, source.get_token());
+    ASSERT_FALSE(put);
+    EXPECT_TRUE(put.error().isCanceled()) << put.error().text;
+    EXPECT_TRUE(readAttempt(emu_->log()).completions.empty());
+    EXPECT_FALSE(emu_->getObject(bucket_, key_));
+  }
+}
+
 TEST_F(UploadResumableTest, MissingFileFailsBeforeAnyRequest) {
   auto put = upload((dir_ / "absent.bin").string());
   ASSERT_FALSE(put);
@@ -348,40 +411,59 @@
 
 TEST_F(UploadResumableTest, StopDuringAPartEndsPromptlyAndKeepsTheRecord) {
   const auto path = makeFile("stop.bin", 14 << 20);
+  for (const auto by : {StopBy::stop, StopBy::partsStop}) {
+    SCOPED_TRACE(by == StopBy::stop ? "stop" : "partsStop");
+    uploadTwoPartsThenPause(path);
+    // Set only now, so that parts 1 and 2 went through undelayed and just the remaining ones are
+    // held for 30 s.
+    delayRequests("PUT", 30000);
+    const auto [result, tookToEnd] =
+        stopOnceLogged(by, path, [](const Attempt& a) { return !a.parts.empty(); });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isCanceled()) << result.error().text;
+    // far below the 30 s that the service would take: the part was aborted, not awaited
+    EXPECT_LT(tookToEnd, std::chrono::seconds(5));
+    auto record = onlyRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Parts.size(), 2u);
+
+    // The record serves a further attempt, which also drops it for the next round.
+    emu_->clearFaults();
+    emu_->clearLog();
+    auto put = upload(path);
+    ASSERT_TRUE(put) << put.error().text;
+    auto resumed = readAttempt(emu_->log());
+    EXPECT_EQ(resumed.initiations, 0);
+    EXPECT_EQ(resumed.parts.size(), 2u);
+    EXPECT_TRUE(resumed.parts.contains(3) && resumed.parts.contains(4));
+  }
+}
+
+// Both completion tests resume a paused upload: that run initiates nothing, so the POST that the
+// fault holds back is the completion.
+TEST_F(UploadResumableTest, StopDuringCompletionEndsPromptlyWithoutARecord) {
+  const auto path = makeFile("finish.bin", 14 << 20);
   uploadTwoPartsThenPause(path);
-  // Set only now, so that parts 1 and 2 went through undelayed and just the remaining ones are
-  // held for 30 s.
-  emu_->addFault({{"host", "up-z0.kodo.localhost"},
-                  {"path", "/buckets/"},
-                  {"method", "PUT"},
-                  {"count", 10},
-                  {"kind", "delay"},
-                  {"delayMs", 30000}});
-  std::stop_source stop;
-  std::optional<kodo::Result<kodo::PutRet>> result;
-  std::chrono::steady_clock::time_point ended;
-  std::jthread uploader([&] {
-    result = upload(path, stop.get_token());
-    // Written in the uploader thread and read only after join(), which orders the two accesses;
-    // the same holds for result.
-    ended = std::chrono::steady_clock::now();
-  });
-  // wait until a part is on the wire
-  for (int i = 0; i < 500 && readAttempt(emu_->log()).parts.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto stopped = std::chrono::steady_clock::now();
-  stop.request_stop();
-  uploader.join();
-
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_TRUE(result->error().isCanceled()) << result->error().text;
-  // far below the 30 s that the service would take: the part was aborted, not awaited
-  EXPECT_LT(ended - stopped, std::chrono::seconds(5));
-  auto record = onlyRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->Parts.size(), 2u);
+  delayRequests("POST", 30000);
+  const auto [result, tookToEnd] = stopOnceLogged(
+      StopBy::stop, path, [](const Attempt& a) { return !a.completions.empty(); });
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().isCanceled()) << result.error().text;
+  EXPECT_LT(tookToEnd, std::chrono::seconds(5));
+  EXPECT_TRUE(recordFiles().empty());  // dropped before completing
+}
+
+TEST_F(UploadResumableTest, PartsStopDuringCompletionLetsItFinish) {
+  const auto path = makeFile("finish.bin", 14 << 20);
+  uploadTwoPartsThenPause(path);
+  // An abort takes about a second, so 3 s leave time for a wrong one to show.
+  delayRequests("POST", 3000);
+  const auto stopped = stopOnceLogged(
+      StopBy::partsStop, path, [](const Attempt& a) { return !a.completions.empty(); });
+  ASSERT_TRUE(stopped.result) << stopped.result.error().text;
+  EXPECT_EQ(readAttempt(emu_->log()).completions.size(), 1u);
+  expectStoredObjectEquals(path);
+  EXPECT_TRUE(recordFiles().empty());
 }
 
 }  // namespace
